The real-file recording benchmark prints one mean time per unit. A mean hides the few steps that wait for the disk, yet those are the steps that hold up the connection thread, which has one frame period per unit at 60 fps. Besides the mean, that benchmark should show the median, the 99th percentile and the longest step, and how many steps took longer than a frame period. If the recording ends before the last unit, the run should be marked as an error, because steps that wrote nothing would distort the figures.

BM_RecordStepToDisk calls record_step once per iteration on a 40 KiB unit, for 3600 iterations, through create_new_file. The only time it yields is the library's own result, which is the total divided by the number of iterations, plus the throughput from SetBytesProcessed. Nothing in the function keeps the duration of a single step.

That is the wrong summary for this code. The header comment says the file measures the connection thread's cost of recording, and that thread pays the cost one unit at a time. At 60 fps it has 16,667 microseconds before the next unit, so a single long step matters even when the other steps are cheap.

There is good reason to expect uneven steps. The MP4 writer reserves disk room in steps of 4 MiB, which is about once per hundred units of 40 KiB, and it checks every 30 samples whether its file is still there. On top of that, the operating system probably makes some writes wait while it flushes dirty pages. All of this work lands on individual steps.

Take a run where 3596 steps last 30 microseconds and 4 steps last 25,000. The present code reports a mean of about 58 microseconds, which looks harmless against a frame period. With the new figures the median is 30, the 99th percentile is also 30, the longest step is 25,000 and the late count is 4. This also shows why I want the maximum and the count: with 3600 steps, 36 of them lie above the 99th percentile, so four stalls do not reach it.

A second run shows what the percentile is good for. Let 3540 steps last 30 microseconds and 60 steps last 400. The mean is about 36, the median 30, the 99th percentile 400, the maximum 400 and the late count 0. That describes a regular but affordable extra cost, and it is a different finding from the first run although both means look small.

I considered running the benchmark with repetitions and reading the library's statistics. Those aggregate the means of whole runs, so a stall inside a run stays averaged away. The durations have to be taken around each call, inside the loop. A small StepTimes class does this with steady_clock and hands the results to bench.counters, so they appear beside the existing columns and in the library's machine-readable output.

Measuring must not add stalls of its own. A growing vector would reallocate now and then within the timed loop, so StepTimes reserves its room up front. The number of steps is therefore needed in two places, the reservation and the Iterations call, and I give it one name, STEPS_TO_DISK. Two clock reads and one push_back per step do remain inside the library's mean. That should be small beside a 40 KiB write, but I accept that the mean is not measured in exactly the same way as before.

For the same reason I leave the in-memory BM_RecordStep without per-step times. It uses null_opener, so there is no disk to wait for, its smallest unit is only 8 KiB, and the library chooses its iteration count, so the stored times would have no fixed bound. Its mean is the useful figure there, and extra clock reads would weigh more.

The frame period now has two meanings: the distance between time stamps and the limit for a late step. If the two drifted apart, the late count would be wrong without anyone noticing. I name it FRAME_PERIOD_US and use it in the three loops that spell out 16'667 today. The value is unchanged, so the time stamps passed to record_step and write_sample stay the same.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 3600 times the median is index 1799 and the 99th percentile is index 3563, so both are durations that really occurred and not interpolated values. With a single time, every rank gives index 0. With no times at all there is no last element to read, so report returns before it touches the vector. A step of exactly 16,667 microseconds is not late; only a longer one counts.

One failure would make these figures misleading. When a file cannot be started or written, record_step clears the record request, and later calls then have nothing to write. Today such a run still prints a time, and the idle steps make it look fast. With percentiles the damage would be worse, because the idle steps would pull the median down. After the loop I therefore check under the recorder lock that the writer is still there, and call SkipWithError if it is not. The check has to come before stop_recording, which takes the writer out, and the clean-up of the folder still runs in either case.

Nothing outside the benchmark has to change, since the recording code is only called as it already was. No fixed limit on the longest step belongs here, because it depends on the machine and its disk. What is worth checking by hand is that a normal run shows the four counters with median, 99th percentile and maximum in ascending order, and that a temporary folder without enough space gives the error and no figures. The loop still sends units back to back and not at 60 fps, so the late count indicates a risk and does not predict dropped frames.

@@ -1,12 +1,16 @@
 // The connection thread's cost of recording: one record_step per access unit, for unit sizes
 // of a 1170 x 2532 phone stream (P-frames of tens of KiB, key frames of hundreds), and the
-// finish of a 60 s recording at 60 fps.
+// finish of a 60 s recording at 60 fps. The run to a real file also shows how its steps spread:
+// one long step holds up the connection thread, however small the mean is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "orvelle/media/mp4.h"
 #include "orvelle/media/png.h"
@@ -15,6 +19,10 @@
 
 namespace orvelle {
 namespace {
+
+// From one unit to the next at 60 fps: the distance of the time stamps, and the time that the
+// connection thread has for a unit.
+constexpr std::uint64_t FRAME_PERIOD_US = 16'667;
 
 class NullSink final : public os::FileSink {
  public:
@@ -69,25 +77,71 @@
   program::SharedState& state = recording_state(open, std::filesystem::temp_directory_path());
   auto unit = access_unit(static_cast<std::size_t>(bench.range(0)), false);
   std::uint64_t t = 0;
-  for (auto _ : bench) program::record_step(state, unit, t += 16'667, open);
+  for (auto _ : bench) program::record_step(state, unit, t += FRAME_PERIOD_US, open);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * unit.size()));
   state.recorder.with([](program::Recorder& r) { r.writer.reset(); });
 }
 BENCHMARK(BM_RecordStep)->Arg(8 << 10)->Arg(40 << 10)->Arg(300 << 10);
 
-// The same through a real file: 60 s at 60 fps of 40 KiB units.
+// How long each step of a run took. The mean that the library prints hides the few steps that
+// wait for the disk.
+class StepTimes {
+ public:
+  // Sets aside room for `steps` times, so that keeping one does not allocate in the timed loop.
+  explicit StepTimes(std::size_t steps) { times_us_.reserve(steps); }
+
+  template <class Step>
+  void measure(Step&& step) {
+    auto start = Clock::now();
+    step();
+    times_us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+
+  // Shows the median, the 99th percentile and the longest step in microseconds, and how many
+  // steps took longer than a frame period.
+  void report(benchmark::State& bench) {
+    if (times_us_.empty()) return;
+    std::ranges::sort(times_us_);
+    auto first_late = std::ranges::upper_bound(times_us_, static_cast<double>(FRAME_PERIOD_US));
+    bench.counters["p50_us"] = percentile(50);
+    bench.counters["p99_us"] = percentile(99);
+    bench.counters["max_us"] = times_us_.back();
+    bench.counters["late_steps"] = static_cast<double>(times_us_.end() - first_late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times, for `percent` from 1 to 100.
+  double percentile(std::size_t percent) const { return times_us_[(times_us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> times_us_;
+};
+
+constexpr int STEPS_TO_DISK = 3600;
+
+// The same through a real file: 60 s at 60 fps of 40 KiB units, sent back to back, with the
+// spread of the single steps.
 void BM_RecordStepToDisk(benchmark::State& bench) {
   auto dir = std::filesystem::temp_directory_path() / "orvelle-bench-recording";
   std::filesystem::remove_all(dir);
   program::SharedState& state = recording_state(os::create_new_file, dir);
   auto unit = access_unit(40 << 10, false);
   std::uint64_t t = 0;
-  for (auto _ : bench) program::record_step(state, unit, t += 16'667);
+  StepTimes times(STEPS_TO_DISK);
+  for (auto _ : bench) {
+    times.measure([&] { program::record_step(state, unit, t += FRAME_PERIOD_US); });
+  }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * unit.size()));
+  times.report(bench);
+  // A recording that ended early (a full disk, say) leaves steps that wrote nothing among the times.
+  if (!state.recorder.with([](program::Recorder& r) { return r.writer.has_value(); })) {
+    bench.SkipWithError("the recording ended before the last unit");
+  }
   program::stop_recording(state);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RecordStepToDisk)->Iterations(3600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordStepToDisk)->Iterations(STEPS_TO_DISK)->Unit(benchmark::kMicrosecond);
 
 void BM_FinishSixtySeconds(benchmark::State& bench) {
   auto open = null_opener();
@@ -97,7 +151,7 @@
     bench.PauseTiming();
     auto writer = media::Mp4Writer::create("/", key, 0, {1170, 2532}, 1, open);
     // Filling the writer is the set-up, not the measure; memory does not fail.
-    for (int i = 1; i < 3600; ++i) (void)writer->write_sample(unit, std::uint64_t(i) * 16'667);
+    for (int i = 1; i < 3600; ++i) (void)writer->write_sample(unit, std::uint64_t(i) * FRAME_PERIOD_US);
     bench.ResumeTiming();
     benchmark::DoNotOptimize(std::move(*writer).finish());
   }
